The rules for moving between the main menu's panels are hard to read and easy to get wrong. What a button name does is buried in a long if chain where each branch repeats its own click, panel switch and sometimes an ad. The back key and the store links spell out their moves separately. Rework this so that the accepted names, where each one leads and when an ad follows can be read in one place, and so that a further button that opens a panel is a one-line addition. Players must notice no difference: the same names, panels, sounds, ads and order as today.

The handler for panel buttons, `onPanelButton`, is a chain of eight string comparisons. Each branch starts with `click()` and then does one of a few things: it shows a single panel, returns to the list a level was chosen from, quits, or opens the privacy page. Two branches also request an interstitial, and one of those two does so only under a condition. To learn where "Back" and "BackFromLevels" differ, I have to read both branches in full and notice that the second has one more call. The information is small, but the control flow hides it.

The cause is that data and procedure are mixed. The name, the target panel and the ad rule are facts about a button, while clicking, switching panels and asking for an ad are steps common to many buttons. Because the steps are repeated per name, a new button means copying a branch, and forgetting `click()` in the copy gives a silent button that nothing in the compiler or the structure catches.

I separate the two. A constant array, `kHubButtons`, holds one row per name with its action, its panel and its ad rule. The handler looks the row up, clicks once, performs the action and then decides about the ad. Panel and ad have defaults in `HubButton`, so a row such as the one for "Yes" states only its name and `HubAction::QuitApp`.

An array of callables would also work, with one lambda per name. I decide against it because the lambdas would contain the same `showPanel` and ad calls as the branches do now, so the repetition would only move. Plain values can be compared at a glance, and the four actions are few enough for a `switch` over an enum. A hash map gives nothing for eight short names looked up on a button press, so a linear search is enough.

The ad rule needs three values. "BackFromLevels" requests an interstitial unconditionally, "No" requests one only when `currentLevel > 1`, and the remaining names request none. I keep the comparison strict and evaluate it after the panel has been shown, as happens today. With `currentLevel` at 1, "No" clicks, shows the home panel and stops there, both now and afterwards. With `currentLevel` at 2, it clicks, shows the home panel and calls `showInterstitial()`, again in both forms. "BackFromLevels" at level 1 still requests the ad, because its row says `HubAd::Always`.

"BackFromSelection" is the one name whose target depends on state. When `chosenFrom` is `LevelList::Mode`, the present branch hides all `kPanels` panels and shows only the backdrop, because the mode level list belongs to `CameraClass` and is still open underneath. Otherwise it opens the selection panel. The hiding loop there duplicates most of `showPanel`, so I let `showPanel` accept `kNoPanel`, which is -1.

With -1 the existing loop in `showPanel` already hides every panel, since no index from 0 to 4 equals -1. The only call that has to be skipped is the final `setPanel(p, true)`. That guard matters because `setPanel` must not receive a negative index: -1 would otherwise be used as a subscript into `panels`. After the guard, `show(backdrop)` runs as before, so the mode case performs the same five hides in the same order and then shows the backdrop.

Taking that case through with values: `chosenFrom` is `LevelList::Mode` and the button is "BackFromSelection". Today the sequence is a click, panels 0 to 4 hidden and the backdrop shown. With the new lines the row's action is `OpenChosenList`, the target evaluates to `kNoPanel`, and `showPanel(-1)` produces the same sequence. With `LevelList::Flight` the target is `kSelection`, so panels 0, 2, 3 and 4 are hidden, panel 1 is shown and the backdrop follows.

The back key has the same shape in miniature: if home is shown, go to exit, and if exit is shown, go to home. I express this as two rows in `kBackKeyMoves`. The loop must stop after the first match. Otherwise a press on the home panel would show the exit panel, and the second row would then find exit shown and immediately return to home. The `break` takes over the role of the present `else if`, and the row order keeps home first should both panels ever be shown.

I do not route the back key through `showPanel`, even though the result would look similar. The present lines only switch the two panels involved, without touching the backdrop or the other panels and without a click. Using `showPanel` would add calls that are not there today, so the loop keeps the two `setPanel` calls. The check for a hidden home panel and the dialog check after it stay in front of the loop.

`openLink` has two names, "Rate" and "more", each tied to a store page. They get their own small array instead of joining the panel buttons, for two reasons. A shared array would make `onPanelButton("Rate")` start opening a store page, which it does not do today. The order also differs, since `openLink` opens the page first and clicks afterwards, while the panel buttons click first. One lookup template, `findButton`, serves both arrays because each row type has a `name`.

Unknown names need care. Today a name that matches no branch falls through without a click, and matching is case-sensitive. `findButton` compares for equality and returns null when nothing fits, and `onPanelButton` returns before `click()` in that case. So "play" in lower case still does nothing, while "Play" clicks and opens `kSelection`. The same holds in `openLink`, where the click sits inside the `if`.

The new types and arrays live in the unnamed namespace next to `click()`, so no declaration of `HubPanels` has to change and the operation names bound from the scene are unaffected. I give the button and link types a `Hub` prefix to avoid an ambiguous lookup with some general name elsewhere in `glb`. The panel indices come from the public constants of `HubPanels`, so the rows cannot drift from the numbering. The opening comment should mention that the rules sit in tables, since that is where a reader now has to look.

Tests already drive `onPanelButton` by name, including "BackFromSelection" after a level is selected, and they call `openLink` with "Rate" and "more", so the main paths probably have cover. Worth pinning down are the two sides of the ad condition for "No" at levels 1 and 2, the unconditional ad for "BackFromLevels" at level 1, and the mode list case leaving all panels hidden with the backdrop on. A single back key press from home should end on the exit panel, which would catch a missing `break`. An unknown name should leave the panels as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu's panels, from the home screen to the start of a level. Creation sets the
  * opening state from stored keys, and after that button names and the back key switch the panels
- * through setPanel, which also reports a panel list that is too short. Choosing a level records
+ * by the tables at the top of this file. Every switch goes through setPanel, which also reports a
+ * panel list that is too short. Choosing a level records
  * which list it came from in chosenFrom, and both the Back button of the level start panel and the
  * next creation of this menu read that to decide what to open. The current level also selects the
  * plane group, and the stored progress decides how far the flight pages are open.
@@ -9,6 +10,8 @@
 #include "game/frontend/menu_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui_rect.h"
@@ -23,6 +26,68 @@
 
 namespace {
 void click() { SoundPlayer::instance().playClick(); }
+
+// For showPanel: all the hub's panels hidden, with just the backdrop on.
+constexpr int kNoPanel = -1;
+
+// What a panel button does after its click.
+enum class HubAction {
+    OpenPanel,       // shows the row's panel alone
+    OpenChosenList,  // goes back to the list the level was chosen from
+    QuitApp,
+    OpenPrivacyPage,
+};
+
+// Whether an interstitial is asked for once the action is done.
+enum class HubAd { None, Always, PastFirstLevel };
+
+struct HubButton {
+    std::string_view name;  // as the scene's button passes it
+    HubAction action;
+    int panel = kNoPanel;  // read by OpenPanel only
+    HubAd ad = HubAd::None;
+};
+
+constexpr HubButton kHubButtons[] = {
+    {"Play", HubAction::OpenPanel, HubPanels::kSelection},
+    {"Exit", HubAction::OpenPanel, HubPanels::kExit},
+    {"Back", HubAction::OpenPanel, HubPanels::kHome},
+    {"BackFromSelection", HubAction::OpenChosenList},
+    {"BackFromLevels", HubAction::OpenPanel, HubPanels::kHome, HubAd::Always},
+    {"Yes", HubAction::QuitApp},
+    {"No", HubAction::OpenPanel, HubPanels::kHome, HubAd::PastFirstLevel},
+    {"ppolicy", HubAction::OpenPrivacyPage},
+};
+
+// The store links, which come in through openLink and not through the panel buttons.
+struct HubLink {
+    std::string_view name;
+    menulinks::StorePage page;
+};
+
+constexpr HubLink kHubLinks[] = {
+    {"Rate", menulinks::StorePage::Rate},
+    {"more", menulinks::StorePage::Developer},
+};
+
+// The back key's moves; the first row whose `from` panel is shown is taken.
+struct BackKeyMove {
+    int from;
+    int to;
+};
+
+constexpr BackKeyMove kBackKeyMoves[] = {
+    {HubPanels::kHome, HubPanels::kExit},
+    {HubPanels::kExit, HubPanels::kHome},
+};
+
+// The row with exactly this name, or null.
+template <class Row, std::size_t N>
+const Row* findButton(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // -- arrival and every frame ------------------------------------------------------------
@@ -67,12 +132,11 @@
         }
         // The key swaps home and exit. With both hidden, as on the selection panel, it does
         // nothing.
-        if (panelShown(kHome)) {
-            setPanel(kHome, false);
-            setPanel(kExit, true);
-        } else if (panelShown(kExit)) {
-            setPanel(kExit, false);
-            setPanel(kHome, true);
+        for (const BackKeyMove& move : kBackKeyMoves) {
+            if (!panelShown(move.from)) continue;
+            setPanel(move.from, false);
+            setPanel(move.to, true);
+            break;  // one move a press, or the next row would undo this one
         }
     }
 }
@@ -117,48 +181,36 @@
 void HubPanels::showPanel(int p) {
     for (int i = 0; i < kPanels; ++i)
         if (i != p) setPanel(i, false);
-    setPanel(p, true);
+    // kNoPanel matches no index above, so every panel is hidden by now and none is shown.
+    if (p != kNoPanel) setPanel(p, true);
     show(backdrop);
 }
 
 // The names come from the scene's buttons and must match exactly; an unknown name does nothing and
 // makes no click.
 void HubPanels::onPanelButton(std::string btn) {
-    if (btn == "Play") {
-        click();
-        showPanel(kSelection);
-    } else if (btn == "Exit") {
-        click();
-        showPanel(kExit);
-    } else if (btn == "Back") {
-        click();
-        showPanel(kHome);
-    } else if (btn == "BackFromSelection") {
-        click();
-        // Back to the list the level came from: the mode level list is
-        // CameraClass's and is still open under the level start panel.
-        if (chosenFrom == LevelList::Mode) {
-            for (int i = 0; i < kPanels; ++i) setPanel(i, false);
-            show(backdrop);
-        } else {
-            showPanel(kSelection);
-        }
-    } else if (btn == "BackFromLevels") {
-        click();
-        showPanel(kHome);
+    const HubButton* button = findButton(kHubButtons, btn);
+    if (!button) return;
+    click();
+    switch (button->action) {
+        case HubAction::OpenPanel:
+            showPanel(button->panel);
+            break;
+        case HubAction::OpenChosenList:
+            // The mode level list is CameraClass's and is still open under
+            // the level start panel, so hiding the hub's panels uncovers it.
+            showPanel(chosenFrom == LevelList::Mode ? kNoPanel : kSelection);
+            break;
+        case HubAction::QuitApp:
+            menulinks::quitApp();
+            break;
+        case HubAction::OpenPrivacyPage:
+            menulinks::openStorePage(menulinks::StorePage::Privacy);
+            break;
+    }
+    // PastFirstLevel asks for an ad from level 2 on; at level 1 the panel just opens.
+    if (button->ad == HubAd::Always || (button->ad == HubAd::PastFirstLevel && currentLevel > 1))
         AdController::instance().showInterstitial();
-    } else if (btn == "Yes") {
-        click();
-        menulinks::quitApp();
-    } else if (btn == "No") {
-        click();
-        showPanel(kHome);
-        // Declining to exit shows an ad from level 2 on; at level 1 the home panel just returns.
-        if (currentLevel > 1) AdController::instance().showInterstitial();
-    } else if (btn == "ppolicy") {
-        click();
-        menulinks::openStorePage(menulinks::StorePage::Privacy);
-    }
 }
 
 void HubPanels::openSettings() {
@@ -185,11 +237,8 @@
 }
 
 void HubPanels::openLink(std::string btn) {
-    if (btn == "Rate") {
-        menulinks::openStorePage(menulinks::StorePage::Rate);
-        click();
-    } else if (btn == "more") {
-        menulinks::openStorePage(menulinks::StorePage::Developer);
+    if (const HubLink* link = findButton(kHubLinks, btn)) {
+        menulinks::openStorePage(link->page);
         click();
     }
 }
